The energy tests check the save file only once, after a charge that empties the bar. Nothing shows that a partial charge reaches the disk, or that spent energy is still spent after a restart. The restart test expects 8/10, the value of a new café, so it would pass even if the saved energy were lost.

We want a partial charge checked against the save, and a restart checked after both a partial charge and one that empties the bar, including the countdown. Restart tests should also remove their data directory when an assertion stops them early.

The charge test looks at the disk in one spot, after the "9,espresso" charge, where it loads nrbf::SaveStamina and expects a stamina of 0.0f. The "2,espresso" charge before it is compared only with what the running game holds, energy(h).CurrentValue(), checkstamina() and the caption. If a charge were saved only when it emptied the bar, these lines would still pass. The player would then get energy back by closing the game.

The restart test has a related gap. Its last check expects "8/10Next: 42s", and no energy is spent before it. Eight of ten is also what a new café starts with, so a game that ignored the stored energy and kept only the countdown would give the same caption. The test pins the countdown well and says almost nothing about the energy next to it.

I close both gaps with the operation that a make really uses, FillBarStamina.useStamina. Calling setCurrentValue and then restarting would be shorter, but it would skip the charge, which is the step whose result has to last. Since the press on "staminaslider" is now needed in several tests, I put it in a small helper, charge, that returns what press returns. The existing assertions against an empty string keep their meaning, and the refused "2,samosa" case sends the same call as before.

Reading the save also gets a helper. The present line dereferences the result of load directly, although SaveStore::load gives an empty optional when the file is missing or unreadable. In a test about saving, that is exactly the failure to expect, and it should appear as a failed comparison instead of undefined behaviour. savedEnergy therefore returns -1 when there is no record. That cannot be mistaken for a real energy value, because the bar runs from 0 to 1.

For the partial charge at level 3, the numbers are already in the test. The bar stands at 0.5, the maximum is 14, and two units leave 0.5 - 2/14, about 0.357. Today only the value in memory is compared with that figure. With the new check the saved value must match it too, so a charge that changes the bar but leaves an older 0.5 on the disk fails right after the press. I compare with EXPECT_FLOAT_EQ, as the neighbouring check does, because 2/14 has no exact float representation.

The restart case starts a new café, lets 19 seconds pass and charges three units. The bar goes from 0.8 to 0.5 of ten units. The charge restarts the countdown at 60, so three seconds later the caption reads "5/10Next: 57s". The second run on the same data must start with 0.5 and show that same caption after its first second. If the energy were lost, the caption would read 8/10 instead, and if the restarted countdown were lost, the seconds would differ from 57. One scenario therefore covers both halves of what a charge changes. I pick three units because 0.8 minus 0.3 comes out as exactly 0.5 in float, which keeps the unit count in the caption clear of rounding.

The second row charges nine units when eight are left. The bar stops at 0, the first run shows "0/10Next: 57s", and the next run has to show the same. Zero deserves its own row because it is also the default of the stamina field in the record. A loader that took zero for "no data" and handed out a new café's energy would pass the three-unit row and fail this one.

Time away needs care, because the bar is also refilled for the time the game was closed. The new case deletes "sysString" at the end of the first run, so the second run has no absence to make up for, and the expected numbers depend on the charge alone. CafeTest in the support header offers a ready restart, but its startCafe sends the quit notification first, and that probably records the closing time. I prefer to keep the absence out of this scenario than to rely on a refill for zero seconds being zero.

Cleanup is the last piece. The restart test calls remove_all as its final statement, so a failing ASSERT_TRUE returns before it and leaves the directory behind. It also deletes the folder while the second Host is still alive, and that Host may still write preferences when it is destroyed. A small DataDir struct that removes its path in its destructor solves both problems. It is declared before the hosts, so it is destroyed after them. In the existing test I bind data to dir.path, which leaves its options(data) calls as they are.

In the new test the DataDir lives inside the loop, so each charge gets a fresh folder and the rows cannot affect each other. SCOPED_TRACE names the amount when a row fails. None of this needs anything from the game code beyond the operations and records that the tests already use, and the existing expectations all stay.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace kitchentest;
+
+// A data directory for several runs of the game, removed once the test and its hosts are done.
+struct DataDir {
+    const std::string path = headless::makeTempDir("marubel-energy");
+    ~DataDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Charges the bar as a make does: "2,espresso" is two units for one espresso.
+std::string charge(headless::Host& h, const std::string& amount) {
+    return h.press("staminaslider", "FillBarStamina.useStamina", amount);
+}
+// The energy in the save file, or -1 when there is none to read.
+float savedEnergy(headless::Host& h) {
+    const auto saved = store(h).load<nrbf::SaveStamina>();
+    return saved ? saved->stamina : -1.0f;
+}
 
 TEST(Energy, TheCaptionReadsEightOfTenOneSecondAfterANewCafeAndCountsDown) {
     headless::Host h(options());
@@ -72,15 +91,16 @@
     h.frames(1);
     EXPECT_EQ(energyTimer(h).checkstamina(), 7);
     h.seconds(30);
-    ASSERT_EQ(h.press("staminaslider", "FillBarStamina.useStamina", "2,espresso"), "");
+    ASSERT_EQ(charge(h, "2,espresso"), "");
+    EXPECT_FLOAT_EQ(savedEnergy(h), 0.5f - 2.0f / 14);  // on the disk at once
     EXPECT_FLOAT_EQ(energy(h).CurrentValue(), 0.5f - 2.0f / 14);
     h.frames(1);
     EXPECT_EQ(energyTimer(h).checkstamina(), 5);
     h.seconds(1);
     EXPECT_EQ(text(h, "uienergytxt"), "5/14Next: 59s");  // the charge restarted the countdown
-    ASSERT_EQ(h.press("staminaslider", "FillBarStamina.useStamina", "9,espresso"), "");
+    ASSERT_EQ(charge(h, "9,espresso"), "");
     EXPECT_EQ(energy(h).CurrentValue(), 0.0f);  // never below empty
-    EXPECT_EQ(store(h).load<nrbf::SaveStamina>()->stamina, 0.0f);
+    EXPECT_EQ(savedEnergy(h), 0.0f);
 }
 
 TEST(Energy, NothingIsChargedWhenTheCounterCannotTakeTheFood) {
@@ -89,7 +109,7 @@
     ASSERT_EQ(request(h, "espresso"), "");
     ASSERT_EQ(request(h, "donut"), "");
     h.seconds(20);
-    ASSERT_EQ(h.press("staminaslider", "FillBarStamina.useStamina", "2,samosa"), "");
+    ASSERT_EQ(charge(h, "2,samosa"), "");
     EXPECT_FLOAT_EQ(energy(h).CurrentValue(), 0.8f);
     EXPECT_TRUE(h.log().contains("not enough stamina"));
     h.seconds(1);
@@ -133,7 +153,8 @@
 }
 
 TEST(Energy, TheCountdownResumesWhereItStopped) {
-    const std::string data = headless::makeTempDir("marubel-energy");
+    const DataDir dir;
+    const std::string& data = dir.path;
     {
         headless::Host h(options(data));
         ASSERT_TRUE(h.start("Level1"));
@@ -145,8 +166,36 @@
     ASSERT_TRUE(h.start("Level1"));
     h.seconds(1);
     EXPECT_EQ(text(h, "uienergytxt"), "8/10Next: 42s");
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
+}
+
+// Spent energy stays spent after a restart, an empty bar too, and the countdown that the charge
+// restarted goes on from where it stood.
+TEST(Energy, AChargeIsKeptOverARestart) {
+    struct Case {
+        const char* amount;
+        float left;
+        const char* caption;
+    };
+    for (const Case& c : {Case{"3,espresso", 0.5f, "5/10Next: 57s"},
+                          Case{"9,espresso", 0.0f, "0/10Next: 57s"}}) {
+        SCOPED_TRACE(c.amount);
+        const DataDir dir;
+        {
+            headless::Host h(options(dir.path));
+            ASSERT_TRUE(h.start("Level1"));
+            h.seconds(19);
+            ASSERT_EQ(charge(h, c.amount), "");
+            EXPECT_FLOAT_EQ(savedEnergy(h), c.left);
+            h.seconds(3);
+            EXPECT_EQ(text(h, "uienergytxt"), c.caption);
+            h.prefs().deleteKey("sysString");  // no time away to refill the bar
+        }
+        headless::Host h(options(dir.path));
+        ASSERT_TRUE(h.start("Level1"));
+        EXPECT_FLOAT_EQ(energy(h).CurrentValue(), c.left);
+        h.seconds(1);
+        EXPECT_EQ(text(h, "uienergytxt"), c.caption);
+    }
 }
 
 }  // namespace
